When a run of the main window's checks gives an unexpected outcome, the test failure prints ten value texts or a string of light letters and leaves it to the reader to count positions against a comment to learn which control is wrong. Failures in the machine table and in the raising startup volume test should say by name which value labels and which lights differ, with the text or letter read and the one expected. The names must be shown to follow the order in which the controls are read. The existing comparisons stay as strict as they are.

An Outcome holds two positional fields, a vector of value texts and a string of light letters. The mapping from position to control exists only in the order of Read's loops and in the comments inside the struct. A failed EXPECT_EQ on outcome.values or outcome.lights therefore prints both sides in full, and in the machine table it adds only c.name, which tells me the machine but not the control.

The lights are the worse half. They are twenty letters in two groups parted by a space, so finding the wrong one means comparing two nearly identical strings and then counting along the comment. The information is all there, but a person has to do an indexing job that the test can do itself.

I turn the two comments into data: kValueNames with ten names and kLightNames with twenty-one entries, one for each character, including "(space)" for the separator. Keeping an entry for the separator means that an index into the lights string is also an index into the names, with no offset to correct after the tenth letter. The Outcome fields themselves keep their types and order, so the expected values in the table can stay as they are written.

A small template, Differences, takes a name table and the actual and expected sequences, and builds one line for each position that differs. It works for both fields because indexing a Lines gives a string and indexing a std::string gives a char, and both can be appended to a std::string. I considered restructuring Outcome into pairs of name and value, but then every expected row would have to repeat the names, and the compact rows are what makes the table readable. I also keep the EXPECT_EQ calls on the whole fields and only stream the names after them, so the comparison is exactly as strict as today. Calling it separately for values and lights keeps each failure about its own field.

Take the raising volume test, where the values should be "?" except for "Intel 2.3 GHz" and "Ja". If the RAM row wrongly read "16.0 GB", the present lines would print two lists of ten texts and nothing more. With the names streamed, the message also ends with iRAM: '16.0 GB' instead of '?'. Likewise, if the third letter of "-G-----G-- ----------" came back as G, the message would add oRAM: 'G' instead of '-', where today the reader counts to the third position by hand.

The lengths need some care. A mistyped expected row could be shorter than the name table, and indexing past its end while composing a failure message would hide the real failure. The loop therefore stops at the smallest of the three sizes. A pure length mismatch then names no control, but the surrounding EXPECT_EQ still fails and prints both sides, so nothing passes that failed before. On passing runs the helper costs nothing, because the streamed message of an EXPECT_EQ is only evaluated when the comparison fails.

The remaining risk is that the name tables and Read drift apart, which would make a message point at the wrong control. A test on literal strings alone would not catch that, so the new test goes through a real window. It reads the outcome on the supported Mac, checks that the name tables are as long as what Read returns, then changes iHD and iAppStore through their own accessors and gives oSiri and oCloud the picture of oAutoUnlock. After a second Read, the differences must name exactly those controls, with the old and new contents.

That test covers a control in the middle and the last one for the values, and the first and last feature lights, which lie beyond the space. It does not touch every position, so a swap of two neighbouring names elsewhere would go unnoticed, but a missing or extra name would fail the size checks. It relies on the supported Mac showing '488/120 GB', 'Installiert', a green oSiri and oCloud, and a yellow oAutoUnlock, which should match what the machine table already expects for that same profile and one GPU.

@@ -18,13 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Both fields are positional: expected values and letters follow the order in which Read visits
-// the controls.
+// The controls in the order in which Read visits them: a name for each text in Outcome::values and
+// for each character of Outcome::lights.
+constexpr const char* kValueNames[] = {"iModell", "iCPU",   "iRAM",   "iHD", "iVRAM",
+                                       "iOpenCL", "iMetal", "i64bit", "iOS", "iAppStore"};
+constexpr const char* kLightNames[] = {"oModell", "oCPU", "oRAM", "oHD", "oVRAM", "oCL", "oMetal2", "o64", "oOS",
+                                       "oAppStore", "(space)", "oSiri", "oAutoUnlock", "oApplePay", "oMetal",
+                                       "oAnruf", "oSMS", "oHandoff", "oHotspot", "oAirdrop", "oCloud"};
+
+// Both fields are positional: expected values and letters follow the order of the names above.
 struct Outcome {
-    // iModell, iCPU, iRAM, iHD, iVRAM, iOpenCL, iMetal, i64bit, iOS, iAppStore
     Lines values;
-    // oModell oCPU oRAM oHD oVRAM oCL oMetal2 o64 oOS oAppStore, then
-    // oSiri oAutoUnlock oApplePay oMetal oAnruf oSMS oHandoff oHotspot oAirdrop oCloud
     std::string lights;
 };
 
@@ -47,7 +51,38 @@
             o.lights += LightOf(*light);
         return o;
     }
+
+    // A line for each control whose text or letter is not the expected one, for failure messages.
+    // Positions that one side lacks are left to the comparison itself.
+    template <class Sequence, std::size_t N>
+    static std::string Differences(const char* const (&names)[N], const Sequence& actual, const Sequence& expected)
+    {
+        std::string text;
+        const std::size_t count = std::min({N, actual.size(), expected.size()});
+        for (std::size_t i = 0; i < count; ++i)
+            if (actual[i] != expected[i])
+                text += std::string("\n  ") + names[i] + ": '" + actual[i] + "' instead of '" + expected[i] + "'";
+        return text;
+    }
 };
+
+TEST_F(MainWindowRunTest, DifferencesNameTheControlsThatRead)
+{
+    UseMachine(SupportedMac());
+    auto window = MainWindow::Get();
+    const Outcome before = Read(*window);
+    EXPECT_EQ(before.values.size(), std::size(kValueNames));
+    EXPECT_EQ(before.lights.size(), std::size(kLightNames));
+    window->iHD().SetText("78/5 GB");
+    window->iAppStore().SetText("Fehlt");
+    window->oSiri().SetImage(window->oAutoUnlock().Image());
+    window->oCloud().SetImage(window->oAutoUnlock().Image());
+    const Outcome after = Read(*window);
+    EXPECT_EQ(Differences(kValueNames, after.values, before.values),
+              "\n  iHD: '78/5 GB' instead of '488/120 GB'\n  iAppStore: 'Fehlt' instead of 'Installiert'");
+    EXPECT_EQ(Differences(kLightNames, after.lights, before.lights),
+              "\n  oSiri: 'Y' instead of 'G'\n  oCloud: 'Y' instead of 'G'");
+}
 
 TEST_F(MainWindowRunTest, EveryRowOnMachinesOfDifferentOutcomes)
 {
@@ -109,8 +144,10 @@
         System::DebugLogCapture log;
         auto window = MainWindow::Get();
         const Outcome outcome = Read(*window);
-        EXPECT_EQ(outcome.values, c.expected.values) << c.name;
-        EXPECT_EQ(outcome.lights, c.expected.lights) << c.name;
+        EXPECT_EQ(outcome.values, c.expected.values)
+            << c.name << Differences(kValueNames, outcome.values, c.expected.values);
+        EXPECT_EQ(outcome.lights, c.expected.lights)
+            << c.name << Differences(kLightNames, outcome.lights, c.expected.lights);
         // No case, the raising sysctl one included, may reach the unhandled-exception path.
         EXPECT_FALSE(log.Contains("App.UnhandledException")) << c.name;
         if (c.logLine) {
@@ -150,8 +187,9 @@
     // The raise comes inside TestHD: CPU and 64-bit, checked before it, keep their values and
     // green lights, while every later row, the model included since TestModell comes after, stays
     // at ? and unlit.
-    EXPECT_EQ(outcome.values, (Lines{"?", "Intel 2.3 GHz", "?", "?", "?", "?", "?", "Ja", "?", "?"}));
-    EXPECT_EQ(outcome.lights, "-G-----G-- ----------");
+    const Outcome expected{{"?", "Intel 2.3 GHz", "?", "?", "?", "?", "?", "Ja", "?", "?"}, "-G-----G-- ----------"};
+    EXPECT_EQ(outcome.values, expected.values) << Differences(kValueNames, outcome.values, expected.values);
+    EXPECT_EQ(outcome.lights, expected.lights) << Differences(kLightNames, outcome.lights, expected.lights);
     const Lines lines = log.Lines();
     // The exception is reported once, and no marker after TestHD's first appears.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "App.UnhandledException"), 1);
